The fuzz target checks that a second SetSystemConfig call changes nothing, but it only compares /etc/hosts. A second call that rewrote the resolver settings, the network file, an interface file or the agent's own rivagent.conf would go unnoticed. The check should cover these files too. When it fails, it should say which of them changed, so that a crashing input is quick to diagnose.

After a SetSystemConfig call that does not answer -1, the target reads /etc/hosts, calls SetSystemConfig again, requires 0, reads /etc/hosts again and compares the two texts. The comment there says that a second call changes nothing, yet the comparison backs that claim for one file only. SetSystemConfig is documented to write interface settings, the gateway, the host name, name servers and the agent's transport settings, so most of what it can touch is not compared.

Suppose the first call answers 1 and the second call wrongly appends another nameserver line to /etc/resolv.conf, but still answers 0. Under the present lines, before and after hold the same /etc/hosts text and the input passes. With the wider comparison, the entry for /etc/resolv.conf differs, the target prints "changed by the second call: /etc/resolv.conf" and FUZZ_CHECK aborts. If the second call changed /etc/hosts instead, both forms would stop, but today the message only repeats the condition before == after.

I read all the files into a map keyed by path, through one helper used before and after the second call. Repeating the pair of read_file calls for each file would also work, but it needs two strings per file and makes it easy to forget one side. Joining all the texts into one string would be shorter, but a failure would then not tell which file differs, and text moving from the end of one file to the start of the next could go unseen. The install directory comes from kInstallDir, so the path of rivagent.conf is not spelled out a second time.

The map keeps the ReadStatus next to the text. The present code ignores what read_file answers, so a file that the second call deletes looks the same as an empty one. With the status kept, kOk with an empty text differs from kAbsent. Both readings go over the same fixed list of paths, so their keys always match and looking a path up with at() cannot fail. The comparison goes through every file before it answers, so an input that disturbs two files names both. I do not require every status to be kOk, because this check is about the second call and not about what the first one leaves behind.

The condition on r and the demand that the second call answers 0 stay as they are, and /etc/hosts remains among the compared files, so no check is loosened. The stronger check rests on the rule that the target already states, namely that a configuration is applied once. The inputs worth pinning down are ones that change an interface, the name servers and the transport settings together, because they make the first call write several of the files. An input that SetSystemConfig refuses with -1 still skips the comparison.

@@ -5,8 +5,11 @@
 // rivagent.conf by ReconfigureClientSettings.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "deploy/cnicinfo.h"
 #include "deploy/fileio.h"
@@ -30,6 +33,38 @@
 
 void put(const std::string& root, const char* abs, const std::string& text) {
   FUZZ_CHECK(torvex::deploy::replace_file(root + abs, text));
+}
+
+// Files by system path: how each one read, and its text.
+using FileTexts = std::map<std::string, std::pair<torvex::deploy::ReadStatus, std::string>>;
+
+// The files a server-prepared configuration may change, as they are now.
+FileTexts read_configured(const std::string& root) {
+  const std::string paths[] = {
+      "/etc/hosts",
+      "/etc/resolv.conf",
+      "/etc/sysconfig/network",
+      "/etc/sysconfig/network-scripts/ifcfg-eth0",
+      "/etc/sysconfig/network-scripts/ifcfg-eth1",
+      std::string(torvex::deploy::kInstallDir) + "/rivagent.conf",
+  };
+  FileTexts files;
+  for (const std::string& abs : paths) {
+    auto& [status, text] = files[abs];
+    status = torvex::deploy::read_file(root + abs, text);
+  }
+  return files;
+}
+
+// Whether two readings agree; every file that differs is named on stderr.
+bool same_files(const FileTexts& before, const FileTexts& after) {
+  bool same = true;
+  for (const auto& [abs, file] : before) {
+    if (after.at(abs) == file) continue;
+    std::fprintf(stderr, "changed by the second call: %s\n", abs.c_str());
+    same = false;
+  }
+  return same;
 }
 
 bool all_fit() {
@@ -81,12 +116,10 @@
       const int r = SetSystemConfig();
       FUZZ_CHECK(r >= -1 && r <= 1);
       if (r != -1) {
-        // Applied once: a second call changes nothing.
-        std::string before, after;
-        read_file(root + "/etc/hosts", before);
+        // Applied once: a second call changes none of the files.
+        const FileTexts before = read_configured(root);
         FUZZ_CHECK(SetSystemConfig() == 0);
-        read_file(root + "/etc/hosts", after);
-        FUZZ_CHECK(before == after);
+        FUZZ_CHECK(same_files(before, read_configured(root)));
       }
       CNicTbl::Reset();
       set_tools(nullptr);
